The feedback content tests check that the damage text pool starts with 20 texts and can give one out, but they never hand that text back. They also never pass an effect template through the effect pool. Pooling exists so that a fight does not keep creating objects, so a broken return would go unnoticed here. Please cover the full round trip for the damage text pool and for the four effect templates: an instance is handed out, given back and available again, and a reused effect is the same object at its new position.

The damage text test builds the pool template, expects `TotalCount()` to be 20, takes one text and checks that it has an `engine::Text`. It ends there. `TotalCount()` is the size of the list of texts the pool has made, while `AvailableCount()` is the size of the queue of free ones. Only the first is read, so the test says how many texts were made but not how many can still be handed out.

That gap matters because the pool exists to recycle. If `ReturnObject` silently dropped the text, the free queue would stay at 19 after a round trip, and the present test would still pass because it never returns anything. The same is true of the effect templates: `VFXPool` keeps one queue of free instances per template, and the opening comment describes only a table of predicates and a text taken from the text pool.

For the text pool I extend the existing test, since the instance it needs is already built. `AvailableCount()` should be 20 after the fill, 19 once `GetObject()` has returned a text, and 20 again after `ReturnObject(text)`. `TotalCount()` should still be 20 at the end, which shows that the round trip created nothing. I do not assert which text the next `GetObject()` would return, because the pool makes no promise about the order of its free texts.

For the effects I want a separate test that runs the four `fx/` paths through `VFXPool::Instance()`. Adding this to the predicate table would be awkward, because a predicate there gets one fresh instance, whereas this check needs two spawns of the same template with a return between them. A loop over the paths with `SCOPED_TRACE` keeps the failing template's name in the output.

The duration passed to `Spawn` needs care. The default is negative, which means the effect comes back when its longest particle system has ended, and a positive value schedules a return after that many seconds. With 0 the caller returns the instance, so the test alone decides when it goes back and no frame has to be stepped. That makes the counts exact: for `fx/HitSpark`, `FreeCount` is 0 while the first instance is out and 1 after `ReturnToPool`. After the second spawn it is 0 again.

The second spawn should yield the same pointer as the first, because the queue for that template holds exactly one instance. `CreatedCount()` covers the instances of all templates, so it grows as the loop advances. I therefore record it after the first spawn of each template and compare against that value, instead of writing a fixed number. I also read `useCount` from the `VFXPooledObject` mark before and after reuse. It has to rise, because it stops a return scheduled for an earlier use from taking the instance away from its next holder.

Position is the other thing reuse can get wrong. The first spawn is at (1, 2, 3) and the second at (-4, 0.5, 6). If the pool handed back the old object without moving it, the pointer and count checks would pass, but x would still be 1 instead of -4. I compare each coordinate with a tolerance of 1e-4, since the world position may go through a parent transform. I leave rotation out: both spawns use the identity rotation, so comparing it would not reveal a stale value.

A null pool, a null first instance or a missing mark has to stop the test, because the following lines dereference them, so those use `ASSERT_NE`. The identity check uses `ASSERT_EQ`, since the later checks only make sense if the instance really was reused. The count checks use `EXPECT_EQ`, so a wrong count is recorded without hiding the other checks. The opening comment speaks of two tests and says "Both run on TestWorld directly", so it has to describe three. The comment above the fixture should mention pool reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Builds each feedback template by path and checks that the result has the components and field
  * links its users rely on. The first test walks a table of paths paired with predicates; the
- * second builds the pool template and takes a text from it. Both run on TestWorld directly, so the
- * content folder is not switched to the feedback fixture.
+ * second sends each effect template through the effect pool twice; the third builds the text pool
+ * template, takes a text from it and gives it back. All run on TestWorld directly, so the content
+ * folder is not switched to the feedback fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using engine::Object;
 
-// The game's own feedback templates build without content errors and carry what their users need.
+// The game's own feedback templates build without content errors and carry what their users need,
+// and the pools that recycle them take an instance back and have it free again.
 using FeedbackContentTest = testing_support::TestWorld;
 
 TEST_F(FeedbackContentTest, TemplatesBuildWithTheirParts) {
@@ -59,6 +61,38 @@
     }
 }
 
+TEST_F(FeedbackContentTest, EffectPoolReusesEachEffectTemplate) {
+    VFXPool* pool = VFXPool::Instance();
+    ASSERT_NE(pool, nullptr);
+    const engine::Quaternion identity{1, 0, 0, 0};
+    const char* const paths[] = {"fx/HitSpark", "fx/SlashHit", "fx/CriticalBurst", "fx/LevelUpBurst"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        const engine::Template effect{path};
+        // Duration 0 leaves the return to the caller, so no timer changes the counts below.
+        Object* first = pool->Spawn(effect, engine::Vector3{1.f, 2.f, 3.f}, identity, 0.f);
+        ASSERT_NE(first, nullptr);
+        auto* mark = first->GetComponent<VFXPooledObject>();
+        ASSERT_NE(mark, nullptr);
+        const uint32_t firstUse = mark->useCount;
+        const int created = pool->CreatedCount();
+        EXPECT_EQ(pool->FreeCount(effect), 0);
+        pool->ReturnToPool(first);
+        EXPECT_EQ(pool->FreeCount(effect), 1);
+
+        // The only free instance is handed out again, as a new use and at the new place.
+        Object* again = pool->Spawn(effect, engine::Vector3{-4.f, 0.5f, 6.f}, identity, 0.f);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(pool->CreatedCount(), created);
+        EXPECT_EQ(pool->FreeCount(effect), 0);
+        EXPECT_GT(mark->useCount, firstUse);
+        const engine::Vector3 at = again->transform().position();
+        EXPECT_NEAR(at.x, -4.f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, 6.f, 1e-4f);
+    }
+}
+
 TEST_F(FeedbackContentTest, DamageTextPoolFillsFromItsTemplate) {
     Object* o = engine::Instantiate(engine::Template{"ui/DamageTextPool"});
     ASSERT_NE(o, nullptr);
@@ -66,7 +100,13 @@
     ASSERT_NE(pool, nullptr);
     // No frame is stepped after Instantiate, so the 20 texts must already exist when it returns.
     EXPECT_EQ(pool->TotalCount(), 20);
+    EXPECT_EQ(pool->AvailableCount(), 20);
     Object* text = pool->GetObject();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->GetComponent<engine::Text>(), nullptr);
+    EXPECT_EQ(pool->AvailableCount(), 19);
+    // Giving the text back makes it free again, and the round trip creates no further text.
+    pool->ReturnObject(text);
+    EXPECT_EQ(pool->AvailableCount(), 20);
+    EXPECT_EQ(pool->TotalCount(), 20);
 }
